A recent MongoDB connection loses its connect and reply timeouts. Saving an entry to the registry leaves both out, and loading one leaves both fields at whatever the option held before, so one connection can run with another's limits.

Entries should keep the timeouts under `ConnectTimeout` and `ReplyTimeout`. An entry without them, including every existing one, should load with the connection's defaults. A stored timeout that is no whole number from 0 up should fail with the usual conversion error. Default timeouts should add no values to an entry, but going back to a default must be saved.

The registry pair `ReadRegistryEntry` and `WriteRegistryEntry` handles the other connection fields but skips `ConnectTimeout` and `ReplyTimeout`. The comments say so openly: the reader states that those fields keep their current values, and the writer states that the timeouts are left out too. That makes the gap deliberate at some point, but it is still wrong for a class whose job is to hold a complete logon. The class is described as storing the logon values in the recent-connection list as well as in session files and on the command line.

There are two separate faults here. The first is loss: a user who sets a connect timeout of 5 seconds for a nearby server and saves the connection gets an entry without that number. The second is leakage, which is worse because it is harder to notice. Since the reader does not touch the fields, they keep what an earlier load put there, and the loaded entry appears to have timeouts that it never had.

Take an option with `ConnectTimeout` 5 and `ReplyTimeout` 600. Under the present lines, writing it to an entry stores neither number, and a fresh option that reads the entry holds the defaults, 20 and 300. With the timeouts stored, the entry gets `ConnectTimeout` as 5 and `ReplyTimeout` as 600, and the fresh option reads back the same two numbers.

Now take an option whose `ConnectTimeout` is already 5 and let it read an entry that has no timeouts. Today it still holds 5 afterwards, although the entry says nothing of the kind. Afterwards it should hold 20, the value of `TMongoConnection::DefaultConnectTimeout`. The same applies to `ReplyTimeout`, which goes back to 300 instead of keeping an earlier number.

Resetting both fields to their defaults in the reader would be the smallest repair, but it would cure only the leakage. It would also make the loss certain, because even a reload into the same option would then drop the user's numbers. Reading and writing the values cures both faults, and a missing value naturally falls back to the default. Entries that already exist therefore need no conversion.

For the reading side, `ReadRegistryInteger` looks like the obvious choice because `Port` is read that way. It only rejects text that is not an integer, though, so a stored -5 would pass and become a timeout. `LogonTimeoutSeconds` is the function that knows the rule for timeouts: an empty text gives the default, a whole number from 0 up is accepted, and anything else raises `EConvertError` naming the setting. I therefore read the value with `ReadRegistryText` and pass the text on, with a label made of the key and the value name so that the message points to the entry.

For the writing side, I do not want every entry to gain two values that only repeat the defaults. A timeout is written when it differs from its default or when the entry already holds the value. The second condition matters: if an entry holds 5 and the user goes back to 20, skipping the write would leave the old 5 in place, and the next load would bring it back. Deleting the value would work as well, but rewriting it keeps to the rule that an existing setting is updated in place.

The value 0 needs a thought, because it means waiting as long as the system allows. It differs from both defaults, so the writer stores it, and `LogonTimeoutSeconds` accepts it on the way back. The comparison has to be against the default and not against zero, otherwise the unlimited wait would be lost.

Both timeouts need the same read rule and the same write rule, so I put each rule into a small helper in the unnamed namespace, taking the key, the value name and the default. The two value names become constants, so that the reader and the writer cannot drift apart. The calls go at the end of each method, after `AllowInvalidCertificates`, which leaves the order of the existing reads and writes as it is.

One consequence is that a damaged timeout in an entry now makes the load fail, where it was ignored before. I think that is right: silently using a different limit would hide the damage. Because the timeouts are read last, the fields before them are already assigned when the error is raised. A bad port text already fails partway through the same method, so this is not a new kind of behaviour.

The comments have to follow. The header comment claims that the registry methods handle neither the password nor the timeouts, and the comments at the top of both methods repeat it. Only the password part remains true. The windows and the logon class pass the option to a connection through `AssignTo`, so they probably pick up the stored timeouts without any change. It still has to be checked whether some window relies on the timeouts surviving the choice of a recent entry, though that would be odd behaviour to want.

A test should save 5 and 600, load them into a fresh option and expect both numbers back. A second should load an entry without timeouts into an option that holds other numbers and expect 20 and 300. Further cases are an entry saved with defaults, which should hold neither `ConnectTimeout` nor `ReplyTimeout`, an entry that goes from 5 back to 20, a stored 0, and a stored -5, which should raise `EConvertError`.

@@ -3,9 +3,12 @@
  * session file section, writes them back as parameter text, and copies them onto a connection.
  * Each source has its own defaults. Parameters leave Host empty when it is not given, while a
  * session file section falls back to "localhost" and "test". The registry methods in this file
- * neither read nor write the password or the timeouts. The parameter text and the section writer
- * leave optional settings out when they hold their defaults, so reading them back gives the same
- * values.
+ * neither read nor write the password. All three sources carry the timeouts, and a source that
+ * lacks one gives the connection's default, never the value of an earlier load. The parameter
+ * text and the section writer leave optional settings out when they hold their defaults, and the
+ * registry writer does so for the timeouts, so reading them back gives the same values. A setting
+ * left out this way is still rewritten where a section or an entry already holds it, so that
+ * going back to the default is saved too.
  */
 #include "UMongoLogonOption.h"
 
@@ -61,6 +64,29 @@
 {
     // For example, ("mongo_port", "27017") gives mongo_port="27017".
     return std::string(name) + "=\"" + value + "\"";
+}
+
+// The names of the timeouts in a registry entry, shared by its reader and its writer.
+constexpr const char *ConnectTimeoutValue = "ConnectTimeout";
+constexpr const char *ReplyTimeoutValue = "ReplyTimeout";
+
+// A timeout of a registry entry in seconds. An entry without the value gives the default; this
+// includes the entries written before the timeouts were stored.
+int readRegistryTimeout(const std::string &key, const char *valueName, int defaultValue)
+{
+    // The value is read as text and not with ReadRegistryInteger, so that LogonTimeoutSeconds
+    // refuses a negative number here as well. The label lets its message point to the entry.
+    return LogonTimeoutSeconds("[" + key + "] " + valueName, ReadRegistryText(key, valueName),
+                               defaultValue);
+}
+
+void writeRegistryTimeout(const std::string &key, const char *valueName, int seconds,
+                          int defaultValue)
+{
+    // A default timeout adds nothing to an entry that does not hold the value. A value that is
+    // there is always rewritten, or the old timeout would come back with the next load.
+    if (seconds != defaultValue || TRegistry::ValueExists(key, valueName))
+        WriteRegistryInteger(key, valueName, seconds);
 }
 
 } // namespace
@@ -166,8 +192,9 @@
 
 void TMongoLogonOption::ReadRegistryEntry(const std::string &key)
 {
-    // The base class reads first. No password or timeout is read here, so those fields keep their
-    // current values.
+    // The base class reads first. No password is read here. Every other field is assigned, so a
+    // value that the entry lacks resets its field instead of keeping that of an entry, a section
+    // or a command line loaded earlier.
     TLogonOption::ReadRegistryEntry(key);
     Host = ReadRegistryText(key, "Host");
     Port = ReadRegistryInteger(key, "Port", 27017);
@@ -177,12 +204,19 @@
     UseTLS = ReadRegistryBool(key, "TLS", false);
     CAFile = ReadRegistryText(key, "CAFile");
     AllowInvalidCertificates = ReadRegistryBool(key, "AllowInvalidCertificates", false);
+    // A stored timeout that is no whole number from 0 up fails with the conversion error, as it
+    // does in a parameter.
+    ConnectTimeout = readRegistryTimeout(key, ConnectTimeoutValue,
+                                         TMongoConnection::DefaultConnectTimeout);
+    ReplyTimeout =
+        readRegistryTimeout(key, ReplyTimeoutValue, TMongoConnection::DefaultReplyTimeout);
 }
 
 void TMongoLogonOption::WriteRegistryEntry(const std::string &key) const
 {
-    // These use the same value names as ReadRegistryEntry, and the password and timeouts are left
-    // out here too.
+    // These use the same value names as ReadRegistryEntry, and the password is left out here too.
+    // The timeouts are the only values that may be missing from the entry afterwards: they are
+    // written when they are not defaults or when the entry already holds them.
     TLogonOption::WriteRegistryEntry(key);
     TRegistry::WriteString(key, "Host", Host);
     WriteRegistryInteger(key, "Port", Port);
@@ -192,6 +226,11 @@
     WriteRegistryBool(key, "TLS", UseTLS);
     TRegistry::WriteString(key, "CAFile", CAFile);
     WriteRegistryBool(key, "AllowInvalidCertificates", AllowInvalidCertificates);
+    // A timeout of 0 waits without a limit of its own. It is no default, so it is stored.
+    writeRegistryTimeout(key, ConnectTimeoutValue, ConnectTimeout,
+                         TMongoConnection::DefaultConnectTimeout);
+    writeRegistryTimeout(key, ReplyTimeoutValue, ReplyTimeout,
+                         TMongoConnection::DefaultReplyTimeout);
 }
 
 void TMongoLogonOption::ReadIniSection(const TMyIniFile &ini, const std::string &section)
